A store file that is valid JSON but holds a value that is not a string, or a "values" or "keys" entry that is not an object, is read as if that part were empty, so the next write erases it. Treat such a store as unreadable, for readers too, so that writers refuse it.

`fromJson` converts whatever it finds without checking the type. `toString()` on a number and `toObject()` on an array both give an empty result instead of an error, so the node looks complete although part of the file is missing from it. The comment on `load` says that writers refuse a store they cannot parse rather than replace it, but that protection only covers a file that cannot be read, broken syntax and a top level that is not an object. A well-formed file with a wrong type, most likely from a hand edit, passes, and a later write saves the emptied tree over the original.

Take a key `Software` whose `values` object is `{"Size": 32, "Name": "a"}`. Today `Size` becomes an empty string, and after a write to `Name` the 32 is gone from the file. With the check, `fromJson` gives `std::nullopt` as soon as it meets 32, and the file stays as it is. If `keys` is an array such as `["Software"]`, the node currently gets no subkeys at all; that now gives `std::nullopt` as well.

I let `fromJson` return `std::optional<Node>` because `load` already returns that type and already uses `std::nullopt` for an unreadable store. Converting 32 to the text "32" is the alternative, but it would guess at the meaning and still rewrite the file, and it has no answer for an array or a nested object. The failure has to pass up through the recursion, so a bad value deep in the tree rejects the whole store. A missing `values` or `keys` entry still counts as empty, so `{}` loads as before. A JSON null is neither a string nor an object, so it is refused.

Callers do notice a difference: a write to such a store returns `kFailed`, the result the registry interface documents for an unreadable store. Reads probably skip the whole store, including its sound values, just as they do for a syntax error. I accept that, since an empty string in place of 32 is a wrong answer too. A test should pin down that a write to a store with a numeric value fails and leaves the file's bytes unchanged, and that a store without `values` or `keys` still accepts writes.

@@ -92,20 +92,31 @@
   return o;
 }
 
-Node fromJson(const QString& name, const QJsonObject& o) {
+// The node that o describes; a missing "values" or "keys" is empty. A part of another
+// type than toJson writes gives std::nullopt: taken as empty, the next write would
+// erase it.
+std::optional<Node> fromJson(const QString& name, const QJsonObject& o) {
+  for (const char* part : {"values", "keys"})
+    if (o.contains(part) && !o.value(part).isObject()) return std::nullopt;
   Node n{name, {}, {}};
   const QJsonObject values = o.value("values").toObject();
-  for (auto it = values.begin(); it != values.end(); ++it)
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (!it.value().isString()) return std::nullopt;
     n.values.append({it.key(), it.value().toString()});
+  }
   const QJsonObject keys = o.value("keys").toObject();
-  for (auto it = keys.begin(); it != keys.end(); ++it)
-    n.keys.append(fromJson(it.key(), it.value().toObject()));
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    if (!it.value().isObject()) return std::nullopt;
+    std::optional<Node> c = fromJson(it.key(), it.value().toObject());
+    if (!c) return std::nullopt;
+    n.keys.append(std::move(*c));
+  }
   return n;
 }
 
 // Reads the whole tree of the store in dir. A missing store is an empty tree; a store
-// that cannot be read or parsed gives std::nullopt (writers then refuse rather than
-// replace it).
+// that cannot be read or parsed, or that fromJson refuses, gives std::nullopt (writers
+// then refuse rather than replace it).
 std::optional<Node> load(const QString& dir) {
   QFile f(paths::join(dir, kStoreFile));
   if (!f.exists()) return Node{};
